Several of the map view's command tests pass even when the behaviour they describe is broken. The table test never shows that the table was chosen, so an ignored command satisfies it. The trail tests mark a single cell. The fuel graph test cannot tell two correct cells from untouched ones, and the injection graph test looks at the first and last cells only. The menu text test could accept a Tr text left over from the update before. Make these tests fail in such cases, without changing the program or dropping any check.

The clearest gap is in the test that a table keeps the selection and the trail. It turns the trace on, marks entry 42, selects cell (4, 9), sends kIgnitionMapTable and then expects the trace, the mark and the selection to be as they were. Each of those expectations already holds before the command is sent. The return value of OnCommand is dropped and m_nMapKind is not read, so a view that ignored the command would pass.

With values, the present lines set m_bMapTrace to 1, entry 42 to 2 and the cell to (4, 9). If OnCommand returned false and did nothing, the expectations would compare 1 with 1, 2 with 2, 4 with 4 and 9 with 9. With the new lines the same broken view stops at the check that the command was taken. A view that took the command but kept its old kind stops at the comparison with 3.

I put that proof into a small helper, Choose, because four tests need it. It requires that the view shows another kind beforehand, that OnCommand returns true, and that the kind afterwards is the expected one. The first condition matters as much as the last: if the view already showed the kind, reading it back would prove nothing. CFmapView starts with m_nMapKind at 1, which is none of the kinds these tests choose first, so the condition should hold right after Open.

The helper takes the kind as a number, in keeping with KindCase, whose comment wants a renumbering of the kinds to fail here. Using the names from MapKinds.h would hide such a renumbering. I considered a lookup from command to kind, but with six calls the number at the call is easier to read.

An ASSERT inside a helper leaves only that helper, not the test that called it. I therefore wrap each call to Choose in ASSERT_NO_FATAL_FAILURE, so a test whose command failed does not go on to report a row of follow-up failures. The comparison helpers for the trail and the snapshot are called plainly, since the checks after them are still worth running.

The trail has a second weakness. The graph test compares all 400 entries with zero, and its comment says that one mark left anywhere fails the test. Only entry 42 is ever marked, though, so the other 399 entries are zero whether or not the view clears them. A clear that stopped after the first 100 entries would pass. The table test has the mirror image of this, because it reads back entry 42 alone.

I fill the whole trail instead, giving each entry its own number from 1 to 400. With that input, a clear that stops after 100 entries leaves 101 in entry 100, and the comparison with zero fails there. For the table test, an entry that is lost, overwritten or moved no longer equals its own number. A constant fill would catch a loss but not a move, which is why the numbers differ.

These numbers are not meant as marks that the view would paint. The two tests read the trail back directly after the command and do not run the event loop in between, so the numbers should never reach the painter. The existing comparison of whole arrays would still work, but a long container is hard to read in a failure message. I compare entry by entry and name the row and column, using the row * 20 + column numbering that the table test already documents.

In the fuel graph test, the map holds 0x100 + cell and the snapshot must hold the low byte. For cell 0 that is 0x100, whose low byte is 0, and for cell 256 it is 0x200, whose low byte is also 0. The snapshot array is zero-initialised in CFmapView, so those two entries match even if the command never writes them. The other 398 cells are checked properly.

Changing the map values so that no low byte is 0 would also close this, but it would disturb the existing example of cell 300 with 0x22C. I keep the map and instead preset every snapshot entry to the complement of its expected byte. Entry 0 then starts at 0xFF and entry 300 at 0xD3, while the expected bytes are 0 and 0x2C. No entry can pass unless the command has written it.

The injection test says that the second snapshot has to replace the first from the first cell to the last, yet it reads only entries 0 and 399. A snapshot with rows and columns exchanged keeps both of those in place, so it passes. For the Hi map, cell 20 holds 3020, and an exchanged snapshot would have 3020 in entry 1 where 3001 belongs. Comparing all 400 entries with the first value plus the cell number fails at entry 1.

That test also replaces a snapshot in one direction only, from the Hi map to the ordinary one, since the first Hi snapshot is taken over a fresh array. I choose the Hi graph once more at the end, so that it has to overwrite 1000 to 1399 with 3000 to 3399 again. The same command has already been sent once in this test, so this expects nothing new of the program beyond a fresh snapshot at each choice.

The menu text test is a smaller case of the same problem. Its comment says that the text has to be chosen anew at each update, but the code 30 is followed directly by -1, and both expect the Tr text. A view that kept the text from the update before would pass the -1 row. Repeating the row for 80 between them makes the expected text change at every step, and the remark that only 80 gives the Regular text stays true.

I leave the program alone and remove no expectation: entry 42, entries 0 and 399 and the zero comparison are all contained in the wider checks. The new includes name std::array and the fixed-width types that the helpers use. What remains to be confirmed by running is that the word snapshot keeps the map's cell order throughout, as the byte snapshot does. I take that as very probable, since the fuel test already pins that order for bytes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "mapview/MapKinds.h"
@@ -163,6 +165,9 @@
     const Expected kTexts[] = {
         {80, "点火マップ-レギュラー(表) \tShft+F2", "点火マップ-レギュラー(グラフ) \tCtrl+Shft+F2"},
         {30, "点火マップ-Tr(表) \tShft+F2", "点火マップ-Tr(グラフ) \tCtrl+Shft+F2"},
+        // The Regular text once more: directly after 30, the Tr text expected for -1 could be one
+        // that the view had kept from the update before.
+        {80, "点火マップ-レギュラー(表) \tShft+F2", "点火マップ-レギュラー(グラフ) \tCtrl+Shft+F2"},
         {-1, "点火マップ-Tr(表) \tShft+F2", "点火マップ-Tr(グラフ) \tCtrl+Shft+F2"},
     };
     for (const Expected& e : kTexts) {
@@ -181,6 +186,47 @@
 
 // ---- Choosing a kind -------------------------------------------------------------------
 
+// The trail of the trace: one entry per map cell, numbered row * 20 + column.
+using Trail = std::array<std::uint16_t, 400>;
+
+// Sends a kind command and checks that the view took it and shows the kind, given as a number for
+// the same reason as in KindCase. The view has to show another kind before; otherwise a command
+// that did nothing would pass. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Choose(CFmapView& view, int command, int kind) {
+    ASSERT_NE(view.m_nMapKind, kind) << command;
+    ASSERT_TRUE(view.OnCommand(command)) << command;
+    ASSERT_EQ(view.m_nMapKind, kind) << command;
+}
+
+// A trail without an empty entry. Each entry holds its own number, 1 to 400, so that one which is
+// lost, overwritten or moved can be told from one that was kept. The numbers are not meant to be
+// painted: the tests read the trail back before the event loop runs.
+Trail FullTrail() {
+    Trail trail{};
+    for (int cell = 0; cell < 400; ++cell)
+        trail[cell] = static_cast<std::uint16_t>(1 + cell);
+    return trail;
+}
+
+// Compares entry by entry, because a failure then names the cell; it stops at the first difference
+// and lets the calling test go on.
+void ExpectTrail(const CFmapView& view, const Trail& expected) {
+    for (int cell = 0; cell < 400; ++cell) {
+        ASSERT_EQ(view.m_awTraceHits[cell], expected[cell])
+            << "row " << cell / 20 << ", column " << cell % 20;
+    }
+}
+
+// Checks the whole word snapshot against a map that holds first in cell 0 and counts up by one
+// from cell to cell. The two ends alone would not show a snapshot with rows and columns exchanged.
+void ExpectWordSnapshot(const CFmapView& view, int first) {
+    for (int cell = 0; cell < 400; ++cell) {
+        ASSERT_EQ(view.m_awCrossSnap[cell], first + cell)
+            << "row " << cell / 20 << ", column " << cell % 20;
+    }
+}
+
 struct KindCase {
     int command;
     // Spelled as a number in the table below, so that renumbering the kinds fails here instead of
@@ -218,14 +264,14 @@
     app.m_nOperatingMode = ModeOnline;
     Open();
     app.m_bMapTrace = 1;
-    // Trail entries are numbered row * 20 + column, so 42 is row 2, column 2, away from the
-    // selected cell (4, 9).
-    view->m_awTraceHits[42] = 2;
+    view->m_awTraceHits = FullTrail();
     view->m_nCellCol = 4;
     view->m_nCellRow = 9;
-    view->OnCommand(kIgnitionMapTable);
+    // All that is expected below holds before the command as well, so the test says something only
+    // if the table has really been chosen.
+    ASSERT_NO_FATAL_FAILURE(Choose(*view, kIgnitionMapTable, 3));
     EXPECT_EQ(app.m_bMapTrace, 1);
-    EXPECT_EQ(view->m_awTraceHits[42], 2);
+    ExpectTrail(*view, FullTrail());
     EXPECT_EQ(view->m_nCellCol, 4);
     EXPECT_EQ(view->m_nCellRow, 9);
 }
@@ -234,13 +280,14 @@
     app.m_nOperatingMode = ModeOnline;
     Open();
     app.m_bMapTrace = 1;
-    view->m_awTraceHits[42] = 1;
+    // Every entry is marked, so a trail that is cleared only in part cannot pass.
+    view->m_awTraceHits = FullTrail();
     view->m_nCellCol = 4;
     view->m_nCellRow = 9;
-    view->OnCommand(kIgnitionMapGraph);
+    ASSERT_NO_FATAL_FAILURE(Choose(*view, kIgnitionMapGraph, 2));
     EXPECT_EQ(app.m_bMapTrace, 0);
     // Compares all 400 entries with zero, so one mark left anywhere in the trail fails the test.
-    EXPECT_EQ(view->m_awTraceHits, (std::array<std::uint16_t, 400>{}));
+    ExpectTrail(*view, Trail{});
     EXPECT_EQ(view->m_nCellCol, 4);
     EXPECT_EQ(view->m_nCellRow, 9);
 }
@@ -251,7 +298,12 @@
     for (int cell = 0; cell < 400; ++cell)
         doc->m_mapFuel[cell] = static_cast<std::uint16_t>(0x100 + cell);
     Open();
-    view->OnCommand(kFuelMapGraph);
+    // Cells 0 and 256 have the low byte 0, which is also what a snapshot nobody has written holds.
+    // Each entry therefore starts as the complement of the byte expected in it, so that it can
+    // pass only after the command has written it.
+    for (int cell = 0; cell < 400; ++cell)
+        view->m_abCrossSnap[cell] = static_cast<std::uint8_t>(~(0x100 + cell) & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(Choose(*view, kFuelMapGraph, 0));
     for (int cell = 0; cell < 400; ++cell)
         ASSERT_EQ(view->m_abCrossSnap[cell], (0x100 + cell) & 0xFF) << cell;
 }
@@ -267,14 +319,16 @@
         doc->m_mapInjectionHi[cell] = static_cast<std::uint16_t>(3000 + cell);
     }
     Open();
-    view->OnCommand(kJetTimeHiMapGraph);
-    EXPECT_EQ(view->m_awCrossSnap[0], 3000);
-    EXPECT_EQ(view->m_awCrossSnap[399], 3399);
+    ASSERT_NO_FATAL_FAILURE(Choose(*view, kJetTimeHiMapGraph, 10));
+    ExpectWordSnapshot(*view, 3000);
     // The second graph is chosen in the same view, so its snapshot has to replace the Hi map's
     // values from the first cell to the last.
-    view->OnCommand(kJetTimeMapGraph);
-    EXPECT_EQ(view->m_awCrossSnap[0], 1000);
-    EXPECT_EQ(view->m_awCrossSnap[399], 1399);
+    ASSERT_NO_FATAL_FAILURE(Choose(*view, kJetTimeMapGraph, 6));
+    ExpectWordSnapshot(*view, 1000);
+    // The first Hi snapshot was taken over an empty one; this one has to replace the ordinary
+    // map's values in the same way.
+    ASSERT_NO_FATAL_FAILURE(Choose(*view, kJetTimeHiMapGraph, 10));
+    ExpectWordSnapshot(*view, 3000);
 }
 
 }  // namespace
